The calibrator tests should show that the camera is given back intact, but most check only part of that. Settings are compared only when the viewer quits with the wizard alone on screen, not with a message box or file dialog of the wizard open above it. After a camera is lost under the wizard, most tests never check that it can be reconnected and calibrated again. Nothing covers quitting in the box that refuses a camera held elsewhere. Please cover these cases, keep the existing checks, and reduce the repeated test code.

The promise these tests guard is that the camera is given back, whatever ends the calibrator early. Giving back has three parts: the exclusive access is released, the settings are what they were, and the camera can be used again. The present tests check the first part widely. They check the other two in only a few places, so a fault in either could pass most of them.

The settings are the clearest gap. `QuittingWithTheWizardOpenRestoresTheSettings` sets Gamma to 0.75, takes a snapshot, lets the wizard change the camera, quits and compares. `QuittingWithAMessageOfTheWizardOpenEndsBoth` and `QuittingWithAFileDialogOfTheWizardOpenEndsBoth` never change the settings, so they could not notice a restore that is skipped.

Those two cases are worth more than a repetition, because the quit comes from inside a second modal loop. The inner window has to end before the wizard's own code can finish, and a restore tied to the wrong moment would probably fail there first. The calls needed to provoke it already exist: `changeSettings` takes the backup and applies the neutral settings.

Take Gamma at 0.75 with the `modelWarning` box open. Under the present lines nothing is changed and nothing is compared, so the test passes with `boxes` equal to 1 whether or not a restore works. Under the new lines the wizard's change is applied first and the snapshot must differ from `before`. After the quit it must equal `before`, so a Gamma left at the neutral value makes the test fail.

I move the check that the change reached the camera into `changeSettings`, which then takes the earlier snapshot as an argument. Without it, the final comparison could succeed simply because nothing ever happened. Keeping it next to the change means that no quitting test can forget it. The function can no longer be static, since it now reads the settings of `m_first`.

The checks after quitting go into one helper, `expectGivenBack`. It waits for the window to be hidden, checks the exclusive access, compares the settings and only then destroys the viewer and expects a closed camera. The order matters, because a closed camera has no parameter collection and `settings()` calls through it unchecked. The snapshot must therefore be taken while the viewer is hidden but alive, as the wizard-only test does today.

The second gap is what follows a loss. The tests for a camera lost while the wizard opens, with its first image, behind a file dialog and behind a message box stop once the windows are gone. Most of them also check that the exclusive access is free, but the one with the first image does not. None of these four brings the camera back.

Only the test with the refusing box and the one that counts threads reconnect and start the calibrator again. The first of them counts wizards and expects one. I make that sequence a helper, `expectToCalibrateAgain`, and call it at the end of the four loss tests and in the refusal test. I prefer this to a separate recovery test, because what could hinder a second start is the state that each kind of loss leaves behind.

Reconnecting needs some care. The thread test waits until the Open command is enabled before it triggers it, while the refusal test triggers it at once. I take the waiting form for everyone in `reopenCamera`, and also wait until the calibrator's command is visible. `run` triggers the result of `command()` unchecked, so a missing command should be a failed assertion and not a crash.

In the file dialog test, a second timer is still running when the wizard comes up again. It does nothing unless `files` is both alive and visible, and by then that dialog has ended. The existing expectation that `wizard` still exists has to stay ahead of the restart, since a new wizard may well replace the old one.

Three tests contain the same callback that presses OK on each message box, and two of them also collect the texts. `runAndConfirm` does this once and returns the texts. In the thread test this also sharpens a check. Today a second start that shows no notice yields nothing to compare and goes on unnoticed. With the new lines an empty list differs from the list holding `disconnected`, and the round fails.

The third gap is quitting in the box that refuses a camera held by someone else. Here the right result is the opposite of the other quitting tests: the holder must keep its access, and the settings must be untouched. I therefore do not use `expectGivenBack` but expect `isExclusive()` to be true while `held` lives. `ViewerApplication::quit` is documented to close open dialogs and ask nothing, so one box is the right count.

I considered making the quitting test run over all the messages that the loss test uses. That test sets `activeStep` to 2 first, and whether closing at that step differs from closing at the start still has to be checked in the wizard. I also leave out a loss after the settings were changed, because what the user should be told when the restore cannot reach the camera is not settled by these tests. Both would be guesses here.

No expectation is weakened. Each check moved into a helper is still made by the tests that made it before, and the tests keep their names. What the suite should now pin down is that settings survive a quit from any depth of the wizard's windows tried here, that a lost camera can be calibrated after it returns, and that a refused calibrator takes nothing from the holder.

@@ -73,6 +73,42 @@
         command()->trigger();
     }
 
+    /// Starts the wizard, answers each message box with OK, and returns what the boxes said.
+    QStringList runAndConfirm()
+    {
+        QStringList told;
+        run([&](QDialog& dialog) {
+            if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+                told << box->text();
+                box->button(QMessageBox::Ok)->click();
+            }
+        });
+        return told;
+    }
+
+    /// Brings a lost camera back, and opens it as the user does.
+    void reopenCamera()
+    {
+        m_first->reconnect();
+        ASSERT_TRUE(waitUntil([this] { return window().commands().openAction()->isEnabled(); }));
+        window().commands().openAction()->trigger();
+        // run() triggers the command unchecked, so it must be back in the menu as well.
+        ASSERT_TRUE(waitUntil([this] { return m_first->isOpen() && command(); }));
+    }
+
+    /// After a loss: with the camera back, the wizard comes up once more.
+    void expectToCalibrateAgain()
+    {
+        ASSERT_NO_FATAL_FAILURE(reopenCamera());
+        int wizards = 0;
+        run([&](QDialog& dialog) {
+            wizards += isWizard(dialog) ? 1 : 0;
+            // Closing each window lets run() return.
+            dialog.close();
+        });
+        EXPECT_EQ(wizards, 1) << "reconnected and opened it can be calibrated";
+    }
+
     // Tells the wizard from message boxes and file dialogs by its class name through the
     // meta-object system.
     static bool isWizard(const QDialog& dialog)
@@ -91,7 +127,8 @@
     }
 
     /// Changes the camera's settings as the wizard does on the way to its second step.
-    static void changeSettings()
+    /// \param before  the snapshot from before the wizard, which the change must show against
+    void changeSettings(const QStringList& before)
     {
         auto* model =
             scene()->rootContext()->contextProperty("qmlModelInterface").value<QObject*>();
@@ -105,6 +142,9 @@
                                   Q_ARG(bool, false));
         QMetaObject::invokeMethod(model, "setNeutralSettings", Q_RETURN_ARG(bool, isNeutral));
         EXPECT_TRUE(isKept && isNeutral);
+        // Proves that the wizard's change reached the camera; otherwise finding the old settings
+        // at the end would show nothing.
+        EXPECT_NE(settings(), before);
     }
 
     static void openBox(const char* name)
@@ -138,51 +178,62 @@
                 lines << line;
         return lines;
     }
+
+    /// Gives the camera a setting that the wizard changes, and returns the snapshot with it.
+    QStringList setOwnSettings()
+    {
+        // A Gamma away from the neutral value makes the wizard's change visible in snapshots.
+        m_first->parameterCollection()->floatParameter("Gamma")->setValue(0.75);
+        return settings();
+    }
+
+    /// After quitting: the camera is free, has its settings back, and is closed with the viewer.
+    /// Destroys the viewer, so it comes last in a test.
+    void expectGivenBack(const QStringList& before)
+    {
+        EXPECT_TRUE(waitUntil([this] { return !window().isVisible(); }));
+        EXPECT_FALSE(m_first->isExclusive());
+        // The settings can be read only while the camera is open, that is with the viewer hidden
+        // but alive. Only afterwards must the camera be closed.
+        EXPECT_EQ(settings(), before);
+        m_viewer.reset();
+        EXPECT_FALSE(m_first->isOpen());
+    }
 };
 
 TEST_F(CalibratorPlugin, QuittingWithTheWizardOpenRestoresTheSettings)
 {
     ASSERT_NO_FATAL_FAILURE(startWithOpenCamera());
-    // A Gamma away from the neutral value makes the wizard's change visible in the snapshot taken
-    // next.
-    m_first->parameterCollection()->floatParameter("Gamma")->setValue(0.75);
-    const QStringList before = settings();
+    const QStringList before = setOwnSettings();
     int wizards = 0;
     run([&](QDialog& dialog) {
         EXPECT_TRUE(isWizard(dialog));
         ++wizards;
-        changeSettings();
-        // Proves that the wizard's change reached the camera; otherwise the final equality would
-        // show nothing.
-        EXPECT_NE(settings(), before);
+        changeSettings(before);
         m_viewer->quit();
     });
     // Quitting must not bring up a second wizard.
     EXPECT_EQ(wizards, 1);
-    EXPECT_TRUE(waitUntil([this] { return !window().isVisible(); }));
-    EXPECT_FALSE(m_first->isExclusive());
-    EXPECT_EQ(settings(), before);
-    // Destroying the viewer comes last: the checks before it run with the viewer hidden but alive,
-    // and only afterwards must the camera be closed.
-    m_viewer.reset();
-    EXPECT_FALSE(m_first->isOpen());
+    expectGivenBack(before);
 }
 
 TEST_F(CalibratorPlugin, QuittingWithAMessageOfTheWizardOpenEndsBoth)
 {
     ASSERT_NO_FATAL_FAILURE(startWithOpenCamera());
+    const QStringList before = setOwnSettings();
     int boxes = 0;
     run([&](QDialog& dialog) {
         // The wizard opens its "modelWarning" box. The quit comes from inside that second modal
-        // window, and both windows must end.
-        if (isWizard(dialog))
+        // window, and both windows must end, the wizard not without restoring the settings.
+        if (isWizard(dialog)) {
+            changeSettings(before);
             return openBox("modelWarning");
+        }
         ++boxes;
         m_viewer->quit();
     });
     EXPECT_EQ(boxes, 1);
-    EXPECT_TRUE(waitUntil([this] { return !window().isVisible(); }));
-    EXPECT_FALSE(m_first->isExclusive());
+    expectGivenBack(before);
 }
 
 TEST_F(CalibratorPlugin, QuittingInTheQuestionLeavesTheCameraAlone)
@@ -201,6 +252,25 @@
     });
     EXPECT_EQ(windows, 1);
     EXPECT_TRUE(waitUntil([this] { return !window().isVisible(); }));
+}
+
+TEST_F(CalibratorPlugin, QuittingInTheBoxThatRefusesLeavesTheCameraToItsHolder)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithOpenCamera());
+    const QStringList before = setOwnSettings();
+    const auto held = m_first->takeExclusiveAccess();
+    ASSERT_TRUE(held);
+    int boxes = 0;
+    run([&](QDialog& dialog) {
+        EXPECT_FALSE(isWizard(dialog));
+        ++boxes;
+        m_viewer->quit();
+    });
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(waitUntil([this] { return !window().isVisible(); }));
+    // The access is the test's own, and a calibrator that was refused must not end it.
+    EXPECT_TRUE(m_first->isExclusive());
+    EXPECT_EQ(settings(), before);
 }
 
 TEST_F(CalibratorPlugin, ACameraLostInTheQuestionIsToldInsteadOfTheWizard)
@@ -244,18 +314,9 @@
         box->button(QMessageBox::Ok)->click();
     });
     EXPECT_EQ(told, QStringList("The camera is being used by another part of the program."));
-    // Gives up the access taken above; the reconnected camera is then opened again, and the
-    // calibrator must reach its wizard.
+    // Gives up the access taken above, as the calibrator would be refused again otherwise.
     held.reset();
-    m_first->reconnect();
-    window().commands().openAction()->trigger();
-    int wizards = 0;
-    run([&](QDialog& dialog) {
-        wizards += isWizard(dialog) ? 1 : 0;
-        // Closing each window lets run() return.
-        dialog.close();
-    });
-    EXPECT_EQ(wizards, 1) << "reconnected and opened it can be calibrated";
+    expectToCalibrateAgain();
 }
 
 TEST_F(CalibratorPlugin, ACameraLostWhileTheWizardOpensIsToldOnce)
@@ -263,16 +324,10 @@
     ASSERT_NO_FATAL_FAILURE(startWithOpenCamera());
     // Comes with the first event after the window was made.
     QTimer::singleShot(0, &window(), [this] { m_first->loseConnection(); });
-    QStringList told;
-    run([&](QDialog& dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-            told << box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
     // The loss leads to exactly one notice, not one from each part that notices it.
-    EXPECT_EQ(told, QStringList(disconnected));
+    EXPECT_EQ(runAndConfirm(), QStringList(disconnected));
     EXPECT_FALSE(m_first->isExclusive());
+    expectToCalibrateAgain();
 }
 
 TEST_F(CalibratorPlugin, ACameraLostWithItsFirstImageIsToldOnce)
@@ -280,14 +335,9 @@
     ASSERT_NO_FATAL_FAILURE(startWithOpenCamera());
     // The camera drops its connection after its first image.
     m_first->faults().loseConnectionAfter(1);
-    QStringList told;
-    run([&](QDialog& dialog) {
-        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-            told << box->text();
-            box->button(QMessageBox::Ok)->click();
-        }
-    });
-    EXPECT_EQ(told, QStringList(disconnected));
+    EXPECT_EQ(runAndConfirm(), QStringList(disconnected));
+    EXPECT_FALSE(m_first->isExclusive());
+    expectToCalibrateAgain();
 }
 
 TEST_F(CalibratorPlugin, ACameraLostBehindAFileDialogOfTheWizardEndsBoth)
@@ -329,25 +379,28 @@
     EXPECT_EQ(losses, 1);
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_FALSE(m_first->isExclusive());
+    // Comes after the check of the old wizard, which a new one may replace.
+    expectToCalibrateAgain();
 }
 
 TEST_F(CalibratorPlugin, QuittingWithAFileDialogOfTheWizardOpenEndsBoth)
 {
     ASSERT_NO_FATAL_FAILURE(startWithOpenCamera());
+    const QStringList before = setOwnSettings();
     int dialogs = 0;
     run([&](QDialog& dialog) {
         if (isWizard(dialog)) {
+            changeSettings(before);
             QTimer::singleShot(0, &dialog, openFileDialog);
             return;
         }
         // Counts the windows other than the wizard. The file dialog must be the only one, and
-        // quitting there ends the wizard too.
+        // quitting there ends the wizard too, which restores the settings.
         ++dialogs;
         m_viewer->quit();
     });
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(waitUntil([this] { return !window().isVisible(); }));
-    EXPECT_FALSE(m_first->isExclusive());
+    expectGivenBack(before);
 }
 
 #if defined(Q_OS_LINUX)
@@ -377,16 +430,9 @@
         m_first->faults().loseConnectionAfter(1);
         // The second start of each round loses the camera after one image and answers the notice
         // with OK.
-        run([](QDialog& dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(&dialog))
-                box->button(QMessageBox::Ok)->click();
-        });
-        // The camera is reconnected and, once the Open command is enabled again, opened for the
-        // next round.
-        m_first->reconnect();
-        ASSERT_TRUE(waitUntil([this] { return window().commands().openAction()->isEnabled(); }));
-        window().commands().openAction()->trigger();
-        ASSERT_TRUE(m_first->isOpen());
+        EXPECT_EQ(runAndConfirm(), QStringList(disconnected));
+        // The next round needs the camera again.
+        ASSERT_NO_FATAL_FAILURE(reopenCamera());
     }
     EXPECT_TRUE(waitUntil([&] { return threadCount() <= before; }))
         << threadCount() << " and " << before;
@@ -430,6 +476,7 @@
     EXPECT_EQ(losses, 1);
     EXPECT_FALSE(QApplication::activeModalWidget());
     EXPECT_FALSE(m_first->isExclusive());
+    expectToCalibrateAgain();
 }
 
 INSTANTIATE_TEST_SUITE_P(CalibratorPlugin, MessageOfTheWizard,
